Reading the daemon's pid file mixes two routes to the host. The file is opened through the host calls, but its bytes come through a separate helper with another error type, so the same "reading PID file" failure is put together by hand three times. The descriptor also stays open while the JSON is parsed, and the reason for opening without blocking is explained for the pid file but not for the instance lock. Please bring the reading onto one route, with each kind of failure built in one place and the descriptor closed before parsing. Results and message texts must stay as they are.

read_pid_file_opt does four jobs in one body: it opens the path, reads the bytes, checks that they are UTF-8, and hands the text to parse_pid_file. The first two jobs take different routes. The open goes through qv_platform::posix_host_calls(), while the read goes through qv_base::read_all on the raw descriptor. That works, but the two routes report failure in different types, and the function has to reconcile them by hand.

The difference shows in the error handling. A failed open gives a HostError, so the code builds a std::error_code from fd.error().code and std::system_category(). A failed read already gives a std::error_code, which goes into from_os unchanged. The UTF-8 check is a third case and uses caused_by. All three start from the same local string, reading, which is built before the open, so a missing file also pays for a message that nobody sees.

The host interface has its own read_all, which returns a HostResult<std::string>. If I use it, open and read both fail with a HostError, and one small function, reading_failure, can turn either into the ErrorChain. The host header does allow qv_base::read_all as an exception, so the present call breaks no rule. The reason to switch is that a single error type makes a single conversion possible.

I put the reading into a local function, read_pid_file_text, which returns an optional text or an ErrorChain. An absent file has to remain distinct from an empty one: ENOENT gives std::nullopt, while a file with no bytes gives an engaged optional holding an empty string. read_pid_file_opt therefore tests text->has_value() and not whether the text is empty. An empty file still reaches the parser and still fails as a parsing error.

The split also shortens the life of the descriptor. Today fd is a local of read_pid_file_opt, so it stays open through the parsing and the construction of the record. In the new form it belongs to read_pid_file_text and is closed when that function returns. This is a small gain, but nothing needs the descriptor once the bytes are in a string, and the code now says so through its scope.

The second open in this code is the one in daemon_instance_running, on the instance lock. It passes the same three flags, O_RDONLY, O_NONBLOCK and O_CLOEXEC, without a word on why O_NONBLOCK is there. The reason is the same as for the pid file: a FIFO at the path must not make the caller wait for a writer. A shared open_without_blocking holds the flags and the explanation once, and both places call it. The lock probe that follows does not change, and a failed open still returns false.

parse_pid_file has a smaller version of the same repetition. A document that is not an object and a fault found by read_object_form both have to be resolved against the text with located_in before they leave. I make that a local lambda, located, which takes the error and returns the std::unexpected. I leave the error of qv_json::parse alone, because the present code returns it without calling located_in, and changing that could alter a message.

I considered keeping qv_base::read_all and adding a second reading_failure that accepts a std::error_code. That would remove the repeated text but keep two error types for what is one operation on one descriptor. I also considered passing a HostCalls into these functions so that a test could fail a single call. That needs a change to the public declarations, and callers such as the daemon launcher and the REST endpoint lookup use the present signatures, so I leave it out.

Take a directory as the path, say /run/q. Under the present lines the open succeeds, because a directory can be opened with O_RDONLY, and qv_base::read_all fails with EISDIR, which is 21 on Linux. The chain reads "reading PID file /run/q: Is a directory (os error 21)". Under the new lines the open succeeds in the same way, the host's read_all fails with code 21, and reading_failure combines that code with the same prefix, so the text is the same.

Take a path where nothing exists. Today the string "reading PID file " plus the path is built first, the open fails with ENOENT, and the function returns std::nullopt. Afterwards the open fails with the same code, read_pid_file_text returns std::nullopt, and read_pid_file_opt passes it on without building any message. The caller gets the same answer. A file that holds the byte 0xFF still ends in "stream did not contain valid UTF-8" behind the same prefix.

One assumption deserves a check: the two read_all functions should agree on what they return. Both are documented as reading to the end, the host's one from the current offset, which is 0 on a freshly opened regular file. Both retry a read that a signal interrupts. A FIFO without a writer should therefore still give an empty text. The category of the old std::error_code is probably irrelevant, since from_os is documented to show the strerror text and the number.

The existing tests already cover the places where this could go wrong. They compare with_causes() for a file that is not UTF-8 and for a directory, and they read from a FIFO. Those checks should pass unchanged, and they pin the prefix, the cause and the non-blocking open. If I wanted one more, it would be an empty regular file next to a missing one, with an error expected for the first and an empty optional for the second, because that distinction now crosses a function boundary. As for includes, the helper's header is no longer needed, and I name the string and system_error headers directly because the new functions use them.

@@ -4,9 +4,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "qv_base/flock_guard.hpp"
-#include "qv_base/read_all.hpp"
 #include "qv_base/unique_fd.hpp"
 #include "qv_base/utf8.hpp"
 #include "qv_json/read.hpp"
@@ -15,6 +16,43 @@
 
 namespace qv_server::pidfile {
 namespace {
+
+// Opens `path` to look at what another process left there. Never blocks, so a
+// FIFO at the path reads as empty instead of waiting for a writer.
+qv_platform::HostResult<qv_base::UniqueFd> open_without_blocking(
+    const std::filesystem::path& path) {
+  return qv_platform::posix_host_calls()->open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::string reading_message(const std::filesystem::path& path) {
+  return "reading PID file " + path.string();
+}
+
+// The failure of a host call made while reading the file at `path`.
+qv_base::ErrorChain reading_failure(const std::filesystem::path& path,
+                                    const qv_platform::HostError& cause) {
+  return qv_base::ErrorChain::from_os(reading_message(path), {cause.code, std::system_category()});
+}
+
+// The text of the file at `path`, none when the file does not exist. An empty
+// file gives an empty text, which is for the parser to refuse.
+std::expected<std::optional<std::string>, qv_base::ErrorChain> read_pid_file_text(
+    const std::filesystem::path& path) {
+  const auto fd = open_without_blocking(path);
+  if (!fd) {
+    if (fd.error().code == ENOENT)
+      return std::nullopt;
+    return std::unexpected(reading_failure(path, fd.error()));
+  }
+  auto text = qv_platform::posix_host_calls()->read_all(fd->get());
+  if (!text)
+    return std::unexpected(reading_failure(path, text.error()));
+  if (!qv_base::is_valid_utf8(*text)) {
+    return std::unexpected(qv_base::ErrorChain::caused_by(reading_message(path),
+                                                          "stream did not contain valid UTF-8"));
+  }
+  return *std::move(text);
+}
 
 constexpr qv_json::FieldSpec<DaemonPidFile> kDaemonPidFileFields[] = {
     qv_json::field<&DaemonPidFile::pid>("pid"),
@@ -39,13 +77,14 @@
   if (!document)
     return std::unexpected(std::move(document).error());
   const auto reader = qv_json::Reader::from_text(text);
-  if (!document->is_object()) {
-    return std::unexpected(
-        reader.invalid_type(*document, kDaemonPidFile.description).located_in(text));
-  }
+  const auto located = [text](qv_json::Error error) {
+    return std::unexpected(std::move(error).located_in(text));
+  };
+  if (!document->is_object())
+    return located(reader.invalid_type(*document, kDaemonPidFile.description));
   DaemonPidFile record;
   if (auto read = qv_json::read_object_form(reader, *document, kDaemonPidFile, record); !read)
-    return std::unexpected(std::move(read).error().located_in(text));
+    return located(std::move(read).error());
   record.build_identity = qv_domain_types::build_channel::inputs::identity_from_pid_file(*document);
   return record;
 }
@@ -54,24 +93,13 @@
 
 std::expected<std::optional<DaemonPidFile>, qv_base::ErrorChain> read_pid_file_opt(
     const std::filesystem::path& path) {
-  const std::string reading = "reading PID file " + path.string();
-  // Opened without blocking, so a FIFO at the path reads as empty instead of
-  // waiting for a writer.
-  auto fd = qv_platform::posix_host_calls()->open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!fd) {
-    if (fd.error().code == ENOENT)
-      return std::nullopt;
-    return std::unexpected(
-        qv_base::ErrorChain::from_os(reading, {fd.error().code, std::system_category()}));
-  }
-  const auto text = qv_base::read_all(fd->get());
+  const auto text = read_pid_file_text(path);
   if (!text)
-    return std::unexpected(qv_base::ErrorChain::from_os(reading, text.error()));
-  if (!qv_base::is_valid_utf8(*text))
-    return std::unexpected(
-        qv_base::ErrorChain::caused_by(reading, "stream did not contain valid UTF-8"));
+    return std::unexpected(text.error());
+  if (!text->has_value())
+    return std::nullopt;
 
-  auto record = parse_pid_file(*text);
+  auto record = parse_pid_file(**text);
   if (!record) {
     return std::unexpected(qv_base::ErrorChain::caused_by("parsing PID file " + path.string(),
                                                           record.error().to_string()));
@@ -90,8 +118,7 @@
 
 bool daemon_instance_running(const std::filesystem::path& pid_file) {
   const auto lock_path = paths::instance_lock_path(pid_file);
-  const auto fd =
-      qv_platform::posix_host_calls()->open(lock_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const auto fd = open_without_blocking(lock_path);
   if (!fd)
     return false;
   const auto probe = qv_base::FlockGuard::try_lock(*fd, qv_base::LockMode::shared);
